Building the session at sign-in copies text out of a profile that is discarded right after, and the folder-key map grows piecemeal. Make this step cheaper for administrators with many shared folders, with the resulting session holding the same values as today.

The loop over `profile->shared_folders` takes each folder by const reference, so `insert_or_assign(folder.id, ...)` has to copy the id into the map key, although the decoded bytes beside it are moved. The ids are probably longer than the small-string buffer, which makes that one heap allocation per folder. The map also starts empty, so a long list makes it rehash several times while it fills. The return statement has the same flaw on a smaller scale: `user_id` is moved out of the profile, but `value_or` on the lvalues `tenant_id` and `role` copies both strings.

The number of folders is known before the loop, so I reserve that many entries once, and I iterate by mutable reference so that the id can be moved. For the tenant and the role, calling `value_or` on an rvalue optional moves the contained string and still falls back to an empty one. I considered `try_emplace` for the map, but it keeps the first entry when an id occurs twice, whereas `insert_or_assign` keeps the last. I therefore stay with `insert_or_assign`, which leaves the passed id untouched when the key already exists.

Take three folders where the second has a `wrapped_folder_key` that is not valid Base64. Today the map ends with the first and third ids, and each of those ids is copied. With the change it holds the same two entries, no id is copied, and the reservation is one entry larger than needed, which is harmless. With a tenant of "t1" and no role, the session gets "t1" and an empty string both before and after.

The profile is a local object and is not read again once these values are taken, so leaving its strings moved-from is safe. The iteration order of the map may differ with another bucket count, but an `unordered_map` promises no order, and the session uses it as a lookup from folder id to sealed key. A test should pin down the skipped undecodable entry, the last valid entry winning for a repeated id, and the empty strings for a missing tenant and role.

@@ -65,23 +65,29 @@
   if (!private_key) return std::unexpected(std::move(private_key.error()));
 
   std::unordered_map<std::string, std::vector<std::uint8_t>> folder_keys;
-  for (const core::MeFolder& folder : profile->shared_folders) {
+  // Sized once for the whole list, so a long one does not rehash the map while it fills. Skipped
+  // entries only leave some room unused.
+  folder_keys.reserve(profile->shared_folders.size());
+  // The ids are not read from the profile again, so each one is moved into the map. For a
+  // repeated id the last entry that decodes wins.
+  for (core::MeFolder& folder : profile->shared_folders) {
     auto sealed = core::base64_decode(folder.wrapped_folder_key);
     // An entry that does not decode is skipped instead of ending the sign-in. set_member then
     // answers for that folder that its key is not held.
-    if (sealed) folder_keys.insert_or_assign(folder.id, std::move(*sealed));
+    if (sealed) folder_keys.insert_or_assign(std::move(folder.id), std::move(*sealed));
   }
 
   save_last_server(server_url);
 
-  // A missing tenant or role becomes an empty string.
+  // A missing tenant or role becomes an empty string; one that is present is moved out of the
+  // profile, as the user id is.
   return Session{std::move(client),
                  std::move(profile->user_id),
                  std::move(email),
                  std::move(server_url),
                  std::move(*private_key),
-                 profile->tenant_id.value_or(std::string()),
-                 profile->role.value_or(std::string()),
+                 std::move(profile->tenant_id).value_or(std::string()),
+                 std::move(profile->role).value_or(std::string()),
                  std::move(refresh_token),
                  std::move(folder_keys)};
 }
